The JSON round-trip and damage tests spend much of their time on work that checks nothing. In `DoublesComeBackExactly`, every random double gets its own one-element array, its own text and its own parse. The helpers that build `Variant` trees copy each finished container once more, and texts are copied between string types on their way to the parser. Please make these loops cheaper, so that wide random coverage stays affordable on each run. The random values, the seeds and the strictness of the checks must stay as they are, and a mismatching double must still be reported with its own text.

The heaviest loop here is in `DoublesComeBackExactly`. It runs 20000 rounds, and each round that keeps its value builds an array with one element, serializes it, parses the text and looks at one `Variant`. The interesting part of a round is formatting one double and reading it back. Everything else is fixed cost that is paid again for each value: containers, text buffers, a `Result` and the parse of a root array.

Part of that fixed cost comes from the `array` helper. It fills a separate `Array<Variant>` and then assigns it to a `Variant` of array kind, which copies every element again. Both objects start with room for 16 elements, so a single double costs two such blocks before the writer starts. The `object` helper has the same shape: it fills a `NamedVariantSet` and then constructs a `Variant` from it. Since a `Variant` copies its payload deeply, nested trees go through this extra copy at each level.

The remaining overhead is in the way texts travel. `write` turns the serializer's `String` into a `std::string`, and `read` copies those bytes into a new `String` for the parser. In a round trip the text starts and ends as the library's own type, so both conversions are detours. The truncation loop adds another copy, because `valid.substr(0, n)` creates a string that `read` immediately copies again.

The simplest way to save time would be to lower the 20000, but that trades coverage for speed. I prefer to keep each drawn value and share the fixed cost among many of them. I therefore collect the values of 100 rounds in one array, write it once, parse it once, and compare the elements one by one. The 20000 rounds then need 200 texts at most, where today there can be nearly one per round.

Take two kept values, 0.5 and 1e-7. Today they produce two texts, `[ 0.500000 ]` and `[ 1e-07 ]`, each with its own arrays and its own parse. With batching they stand in one text as `[ 0.500000, 1e-07 ]`, which is parsed once. Element 0 must then be a double equal to 0.5 and element 1 a double equal to 1e-7. These are the same two demands as before, and equality is still exact.

The sequence of random numbers must not move, or the fixed seed would select different values. The inner loop still runs over `i` in ascending order, and the parity of `i` still decides between the scaled fraction and the raw bit pattern. The seed 11 and the calls on the generator stay as they are. The `continue` statements for non-finite values and for zero now skip to the next round inside the batch, so such a value is left out of the array and a batch can hold fewer than 100 elements.

For that reason I compare sizes before I look at elements. If the reader dropped or invented an element, comparing by index would either run past the live elements or report confusing mismatches. An `ASSERT_EQ` on the two sizes turns this into one clear failure. It is also a small gain in strictness, because a one-element text never checks how many elements come back.

Batching has a price in diagnosis. If a whole batch fails to parse, the message shows a text with up to 100 numbers, not one. I accept that, because the seed makes the failure repeatable and the parser's complaint can be narrowed down from there. For a wrong kind or a wrong value I do not accept it, so those two checks print the text of the single value through `write(array({value}))`. A message streamed to a googletest assertion is only evaluated when the assertion fails, so this costs nothing on a good run.

I considered putting all 20000 values into one text. That would save very little beyond what 100 per text already saves, and a failed parse would print an enormous message. Large doubles written with six decimals can run to hundreds of digits, so the batch size has a direct effect on how readable a failure is. One hundred divides 20000 evenly, so the inner loop needs no extra bound.

For the helpers, the cure is to fill the result's own container. `Variant(Variant::Type::Array)` holds an empty array with room for 16 elements, and `arrayValue()` gives access to it, so `insertLast` can work there directly. `Variant(Variant::Type::Object)` holds an empty object, and `objectValue()` gives its set. For `object({{"a", 1}})` the helper now copies the value 1 twice, once into `set` and once into the returned `Variant`. Filling the result directly leaves one copy. The members still go in through `set` in list order, which the expected texts rely on.

Both round trips can hand the `String` from `JSONSerializer::serialize` straight to `JSONParser::parse`. That is also the most natural statement of the property under test, namely that the parser accepts exactly what the serializer returns. The string test stays at one text per round, since its name and value pairs are easiest to judge alone, and it already gains from the leaner `object` helper. Its failure messages call `toStdString()`, again only on failure.

`read` itself is better off with a `std::string_view`. Literals and `std::string` arguments convert to it, so the existing calls keep working, and temporaries live until the call returns. The byte count still comes from the argument, which matters because the damage loop can insert zero bytes. The truncation loop can then pass a view of the first `n` bytes of `valid`. Such a view has no terminator at its end, but `parseRawData` takes an explicit range and adds its own terminator. The comment in `read` has to name the view, as it speaks of the `std::string` today.

Two smaller spots belong to the same purpose. The text of 100000 nested object openings grows by repeated appending, although its final length is known: each opening is 5 bytes, so 500000 bytes can be reserved at once. The damage loop constructs a new string from `valid` in each of its 20000 passes. One string outside the loop can be assigned from `valid` in each pass and normally keeps its buffer. A pass makes at most 4 changes and each inserts at most one byte, so reserving `valid.size() + 4` covers the growth. The assignment also resets whatever damage the previous pass left.

No new test case is needed, because the existing ones guard this work. What they have to pin down is that every kept double still comes back as a double with the same value, that zero and non-finite values are still skipped, and that each shortened text still fails. I have taken no timings, so I claim only what follows from the code: fewer arrays, fewer parses and fewer copies for the same values.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using Pyravin::Array;
 using Pyravin::JSONParser;
@@ -34,19 +35,21 @@
 // Members are set in list order, and the expected texts rely on that order being written back.
 Variant object(std::initializer_list<std::pair<const char*, Variant>> members)
 {
-    NamedVariantSet set;
+    // Filled in place: a Variant copies its payload deeply, so a set built beside it would copy every
+    // nested tree once more.
+    Variant result(Variant::Type::Object);
+    NamedVariantSet& set = result.objectValue();
     for (const auto& [name, value] : members)
         set.set(String(name), value);
-    return Variant(set);
+    return result;
 }
 
 Variant array(std::initializer_list<Variant> elements)
 {
-    Array<Variant> values;
+    // Filled in place, for the same reason.
+    Variant result(Variant::Type::Array);
     for (const auto& element : elements)
-        values.insertLast(element);
-    Variant result(Variant::Type::Array);
-    result = values;
+        result.arrayValue().insertLast(element);
     return result;
 }
 
@@ -55,10 +58,10 @@
     return JSONSerializer::serialize(value).toStdString();
 }
 
-Result read(const std::string& text, Variant& output)
-{
-    // The byte count comes from the std::string and not from a terminator, because the random
-    // damage further down can put zero bytes inside the text.
+Result read(std::string_view text, Variant& output)
+{
+    // The byte count comes from the view and not from a terminator: a piece of a longer text has
+    // none at its end, and the random damage further down can put zero bytes inside the text.
     return JSONParser::parse(String::parseRawData(text.data(), 0, int64_t(text.size())), output);
 }
 
@@ -261,9 +264,10 @@
         // needs the stand-by name x, since the writer leaves out members with empty names.
         const Variant written = object({{text.empty() ? "x" : text.c_str(), String(text)}});
         Variant back;
-        const std::string json = write(written);
-        ASSERT_TRUE(read(json, back).isSuccess()) << json;
-        EXPECT_TRUE(back == written) << json;
+        // The writer's String goes to the reader as it is, without a detour through std::string.
+        const String json = JSONSerializer::serialize(written);
+        ASSERT_TRUE(JSONParser::parse(json, back).isSuccess()) << json.toStdString();
+        EXPECT_TRUE(back == written) << json.toStdString();
     }
 }
 
@@ -277,34 +281,52 @@
 
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-    for (int i = 0; i < 20000; ++i)
-    {
-        // Even rounds scale a 53-bit fraction from 0 up to but not including 1 by a power of ten
-        // between -30 and 30. Odd rounds take 64 random bits as a double, which also reaches
-        // negative, subnormal and very large values.
-        double value;
-        if (i % 2 == 0)
-            value = std::ldexp(double(random() >> 11), -53) * std::pow(10.0, exponent(random));
-        else
+    // The values of 100 rounds share one text, so that the time goes into numbers and not into
+    // setting up a tree, a text and a parse for each of them.
+    const int rounds = 20000;
+    const int roundsPerText = 100;
+    for (int first = 0; first < rounds; first += roundsPerText)
+    {
+        Variant written(Variant::Type::Array);
+        for (int i = first; i < first + roundsPerText; ++i)
         {
-            const uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof(value));
-            // Infinities and NaN are written as null and could not come back.
-            if (!std::isfinite(value))
+            // Even rounds scale a 53-bit fraction from 0 up to but not including 1 by a power of
+            // ten between -30 and 30. Odd rounds take 64 random bits as a double, which also
+            // reaches negative, subnormal and very large values.
+            double value;
+            if (i % 2 == 0)
+                value = std::ldexp(double(random() >> 11), -53) * std::pow(10.0, exponent(random));
+            else
+            {
+                const uint64_t bits = random();
+                std::memcpy(&value, &bits, sizeof(value));
+                // Infinities and NaN are written as null and could not come back.
+                if (!std::isfinite(value))
+                    continue;
+            }
+            // Zero is written as 0 and returns as an integer, which would fail the isDouble check
+            // below.
+            if (value == 0.0)
                 continue;
+            written.arrayValue().insertLast(value);
         }
-        // Zero is written as 0 and returns as an integer, which would fail the isDouble check
-        // below.
-        if (value == 0.0)
-            continue;
+
         Variant back;
-        const std::string json = write(array({value}));
-        ASSERT_TRUE(read(json, back).isSuccess()) << json;
-        const Variant& element = back.arrayValue()[0];
-        ASSERT_TRUE(element.isDouble()) << json;
-        // Equality is exact on purpose: the writer must leave six decimals for a longer text
-        // whenever they would change the value.
-        EXPECT_EQ(element.doubleValue(), value) << json;
+        const String json = JSONSerializer::serialize(written);
+        ASSERT_TRUE(JSONParser::parse(json, back).isSuccess()) << json.toStdString();
+        const Array<Variant>& expected = written.arrayValue();
+        const Array<Variant>& elements = back.arrayValue();
+        // Skipped rounds leave a text with fewer values, so the count is compared and not assumed.
+        ASSERT_EQ(elements.size(), expected.size()) << json.toStdString();
+        for (int k = 0; k < expected.size(); ++k)
+        {
+            // A failure names the text of the one value and not the whole array.
+            const double value = expected[k].doubleValue();
+            ASSERT_TRUE(elements[k].isDouble()) << write(array({value}));
+            // Equality is exact on purpose: the writer must leave six decimals for a longer text
+            // whenever they would change the value.
+            EXPECT_EQ(elements[k].doubleValue(), value) << write(array({value}));
+        }
     }
 }
 
@@ -318,7 +340,10 @@
     // The root object closes with the very last character, so every shorter piece is incomplete
     // and must fail. The loop starts at 1 because an empty text is read successfully as null.
     for (size_t n = 1; n < valid.size(); ++n)
-        EXPECT_TRUE(read(valid.substr(0, n), value).failed()) << valid.substr(0, n);
+    {
+        const std::string_view piece(valid.data(), n);
+        EXPECT_TRUE(read(piece, value).failed()) << piece;
+    }
 
     // Nesting beyond the bound fails instead of exhausting the stack; up to it, it reads.
     const int depth = JSONParser::maxDepth;
@@ -327,9 +352,12 @@
     EXPECT_EQ(deep.getMessage().toStdString(), "Maximum nesting depth exceeded.");
     EXPECT_TRUE(read(std::string(1000000, '['), value).failed());
     // Objects nest through their members, so the bound has to hold for them as well as for arrays.
+    const int numObjects = 100000;
+    const std::string_view opening = "{\"a\":";
     std::string nestedObjects;
-    for (int i = 0; i < 100000; ++i)
-        nestedObjects += "{\"a\":";
+    nestedObjects.reserve(size_t(numObjects) * opening.size());
+    for (int i = 0; i < numObjects; ++i)
+        nestedObjects += opening;
     EXPECT_TRUE(read(nestedObjects, value).failed());
 
     // Huge numbers: a long integer becomes a double; an overflowing exponent is refused.
@@ -351,9 +379,12 @@
 
     // Random damage to a valid text: whatever comes out, the reader returns.
     std::mt19937 random(3);
+    // One buffer serves all passes. A pass makes at most four changes of at most one added byte each.
+    std::string damaged;
+    damaged.reserve(valid.size() + 4);
     for (int i = 0; i < 20000; ++i)
     {
-        std::string damaged = valid;
+        damaged = valid;
         for (int k = 0, n = 1 + int(random() % 4); k < n; ++k)
         {
             // The text is never empty here, because the refill at the end of each pass keeps this
